MarkLayer works out where a mark's sprite lands in two places, once to decide whether the mark is hidden and once to draw it. If they drift apart, visible marks could be left out of a bake. Keep that placement in one definition, with unchanged output.

ContinueCulling and DrawMark both build the same matrix: `placeToTarget`, times `Affine::TRS` of the mark's local position, rotation and scale, times the mark's `quadToLocal()`. Culling takes the sprite's centre and pixel width from it, while drawing hands it to `DrawQuad`. The two results have to agree, because culling is only correct if it reasons about the same square that is later drawn. Today nothing but two matching expressions ensures that. If someone added an offset to the drawn quad alone, culling would test the wrong cells, and a mark that should show could be skipped.

I want one small function, `QuadToTarget`, in the anonymous namespace beside `PixelScale`. It takes the place matrix, the transform and the `SpaMark`, and returns the product. A private member would need a declaration in the header and would use no layer state, so a free function fits better. I also considered having DrawMark accept a finished matrix, but then its callers would have to look up the `SpaMark` and repeat its early-return checks. Those checks stay in DrawMark, ahead of the matrix work, and culling still skips a transform without a `SpaMark` before it asks for the matrix.

As an example, take `placeToTarget` as {2, 0, 0, -2, 400, 400} and a centred 40 by 40 mark at (10, 20), with no rotation and scale 1. Under the present lines culling gets the centre (420, 360) and a side of 80, so a mark with `reach` 0.5 has a reach of 41 pixels. DrawMark computes the same matrix separately. With the shared function both get that matrix from one place, and the numbers are the same because the factors and their order are the same.

No caller has to change, since both signatures stay as they are. The existing layer tests should pass untouched. A useful check to keep is that a mark only partly covered by later ones still shows after a full bake, ideally with rotation and a scale other than 1.

@@ -16,6 +16,13 @@
 
 // Pixels per local unit of a map (its uniform scale; MaskPlace is never sheared).
 float PixelScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The unit square of a mark's sprite to the target's pixels: where the mark is drawn, and
+// so what the culling must look at.
+Affine QuadToTarget(const Affine& placeToTarget, const engine::Transform& t, const SpaMark& mark) {
+    const engine::Vector3 p = t.localPosition(), s = t.localScale();
+    return placeToTarget * Affine::TRS(p.xy(), t.localRotation(), s.xy()) * mark.quadToLocal();
+}
 
 // Coverage cells of the culling map, in texture pixels.
 constexpr int kCell = 4;
@@ -54,8 +61,7 @@
         engine::Transform& t = *marks[size_t(i)];
         const auto* mark = t.gameObject().GetComponent<SpaMark>();
         if (!mark) continue;
-        const engine::Vector3 p = t.localPosition(), s = t.localScale();
-        const Affine toTarget = placeToTarget * Affine::TRS(p.xy(), t.localRotation(), s.xy()) * mark->quadToLocal();
+        const Affine toTarget = QuadToTarget(placeToTarget, t, *mark);
         const engine::Vector2 c = toTarget.Apply({0.5f, 0.5f});
         const float side = PixelScale(toTarget);  // the sprite's width in texture pixels
         const float reach = mark->reach * side + 1;
@@ -100,11 +106,7 @@
 void MarkLayer::DrawMark(present::RenderDevice& device, const Affine& placeToTarget, engine::Transform& t) const {
     const auto* mark = t.gameObject().GetComponent<SpaMark>();
     if (!mark || !mark->sprite.texture || mark->color.a <= 0 || !t.gameObject().activeSelf()) return;
-    const engine::Vector3 p = t.localPosition();
-    const engine::Vector3 s = t.localScale();
-    device.DrawQuad(mark->sprite.texture,
-                    placeToTarget * Affine::TRS(p.xy(), t.localRotation(), s.xy()) * mark->quadToLocal(),
-                    mark->color);
+    device.DrawQuad(mark->sprite.texture, QuadToTarget(placeToTarget, t, *mark), mark->color);
 }
 
 bool MarkLayer::EnsureTexture(present::RenderDevice& device, float pixelsPerUnit) {
